The signing tests build bodies, signs and message page URLs for a single timestamp, so a builder that ignores its time argument, or cuts it to 32 bits, still passes. The sign calculation is called on its own for just one parameter set, and that test never compares the sign inside the body. Please cover other fixed timestamps, including one that does not fit in 32 bits, and check the sign on its own wherever the tests already recompute it. Also cover values that look already encoded, contain a line break, or need four UTF-8 bytes.

The tests share one timestamp, `kTime`, and its comment says that it goes to every `formBody`, `signParams` and `liveMessageUrl` call. That keeps the expected strings stable, but it also means that the time argument never varies. If `formBody` wrote a constant 1564567890 in place of its argument, the present expectations would still hold. The time is an input of the recipe just like the parameters, so it needs cases of its own.

The width of the argument is a second question. The service declares the time as `qint64`, seconds since 1970, and 1564567890 fits comfortably in a signed 32-bit integer. A conversion through `int` somewhere in the builders would therefore change nothing that the tests look at today. I want one reading that makes such a conversion visible in the body and in the sign.

I choose 5859535186 for that, which is `kTime` plus 4294967296. Its lower 32 bits equal `kTime`, so a truncated value turns back into 1564567890 exactly. This matters for the sign. If the hash were taken over a truncated time, the sign for the wide reading would be identical to the sign for `kTime`, and a plain inequality check catches that. An arbitrary large number would only produce some other hash, and the inequality would pass unnoticed.

The new data-driven test uses three readings: 999999999, which has nine digits, `kTime + 1`, and the wide one. Each row also carries the digits as literal text. I prefer that to formatting the number inside the test, because the expected body then does not depend on a conversion that could share a mistake with the code under test. For the wide row the body must read `time=5859535186&memberid=5&zz=1&sdkid=58261&sign=` followed by the sign, whereas the present tests never ask for a `time` other than 1564567890 in that position.

For the sign in those rows I take the result of `signParams` for the same time and parameters, and I also require it to differ from the sign at `kTime`. Agreement alone would be weak, because both functions could ignore the time in the same way. The inequality closes that hole. I could instead recompute the hash from the complete sign text for each reading, but that repeats the whole text in every row. The text itself is already pinned at `kTime` by `appIdPlacement`, which hashes `signText` with the local `md5` helper.

That approach relies on `signParams` being correct at `kTime`, so I check it directly in more places. `appIdPlacement` compares only the full body with `expected + md5(signText)` today. Adding a comparison of `signParams(kTime, params)` with `md5(signText)` shows for every row that the function gives the same hash when it is called alone. This includes a set without `sdkid`, where the id is written into the body but is not part of the signed text. `formBody` probably calls `signParams` with the caller's own parameters, which would make the two agree by construction, but a test should hold even if that arrangement changes.

`valueEncoding` gets the same treatment. It already holds the recomputed hash in `sign` and uses it only inside the expected body. Comparing `signParams` with it as well means that a failure tells more. If just the direct comparison fails, the encoding and the layout are right. `QCOMPARE` leaves the function at the first failure, so I keep the body comparison first, as it is now, and put the direct check after it.

`accessTokenComesFirst` has the opposite gap. It verifies the start of the body up to `sign=`, and it verifies `signParams` separately, but nothing ties the two together. A body with the right fields and a wrong or empty sign would pass. One `endsWith` check on the sign for the same parameters joins both halves, with `qPrintable(body)` as the message, as in the check above it.

The encoding rows include a blank, a percent sign with delimiters, Chinese text and an accented letter. They have no value that already looks like an escape, and that is the case in which a wrong encoder does harm quietly. For the value `%20` the body must contain `title=%2520`, while the sign is taken over the raw `%20`. An encoder that leaves existing escapes alone would send `%20`, and the receiver would decode that to a blank. I also add `a\nb`, which must become `a%0Ab`, and an emoji outside the Basic Multilingual Plane. A `QString` stores that emoji as a surrogate pair, so encoding each half separately would be wrong, and the expected result is the four bytes `%F0%9F%98%80`.

The `%20` row needs some care with `QString::arg`, because the inserted text itself looks like a place marker. The expected body passes `encoded` and `sign` in a single `arg(encoded, sign)` call, which replaces both markers in one pass and does not scan inserted text again. The row therefore works with the existing expectation, whereas chained `arg` calls would break on an encoded value that contains `%2F`.

`liveMessageUrl` takes a time as well, and its test compares a whole URL at `kTime` only. I add a second call with the wide reading and look for `&time=5859535186&sign=` in the result. I do not state an expected hash there, since the test shows the sign as a finished value and not the text behind it. The time field is what I can justify from the field order that the URL already demonstrates, and a guessed sign text would be worse than leaving it out.

The comment on `kTime` has to change too, because it would no longer be true that this value goes to every call. What remains true, and what matters to a reader, is that the readings are all fixed and that no test asks the clock. The wide reading gets a constant next to `kTime`, with a comment on why its lower bits match, because two tests use it and the number looks arbitrary without that explanation. No existing expectation is loosened, and the service itself needs no change.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Fixed timestamp passed to every formBody, signParams and liveMessageUrl call, so bodies and
-// signs come out the same on every run.
+// Usual timestamp for formBody, signParams and liveMessageUrl. No test reads the clock, so bodies
+// and signs come out the same on every run.
 const qint64 kTime = 1564567890;
+
+// kTime + 2^32: too large for 32 bits, and equal to kTime once cut down to them, so a builder that
+// narrows the time gives the body and sign of kTime instead.
+const qint64 kWideTime = Q_INT64_C(5859535186);
 
 // Lowercase hex MD5 of the UTF-8 bytes, always 32 digits, in the same form as the sign= field of
 // the expected bodies.
@@ -54,6 +58,31 @@
         // since the sign text still holds the key and the time.
         QCOMPARE(LMRApiService::instance()->formBody(kTime, {}),
                  QStringLiteral("time=1564567890&sdkid=58261&sign=4df4566d215d94c280d3c7ead7548aa5"));
+    }
+
+    void bodyFollowsTime_data()
+    {
+        // Each row gives the digits as text too, so the expected body does not depend on a number
+        // conversion made here.
+        QTest::addColumn<qint64>("time");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("nine digits") << qint64(999999999) << "999999999";
+        QTest::newRow("one second later") << qint64(kTime + 1) << "1564567891";
+        QTest::newRow("wider than 32 bits") << qint64(kWideTime) << "5859535186";
+    }
+
+    void bodyFollowsTime()
+    {
+        QFETCH(qint64, time);
+        QFETCH(QString, written);
+        const Params params{{"memberid", "5"}, {"zz", "1"}};
+        LMRApiService *api = LMRApiService::instance();
+        const QString sign = api->signParams(time, params);
+        QCOMPARE(
+            api->formBody(time, params),
+            QStringLiteral("time=%1&memberid=5&zz=1&sdkid=58261&sign=%2").arg(written, sign));
+        // The time is part of the sign text, so the same parameters at kTime have another sign.
+        QVERIFY2(sign != api->signParams(kTime, params), qPrintable(sign));
     }
 
     void valueEncoding_data()
@@ -76,6 +105,13 @@
                                            << "50%25%2F%3F%23";
         QTest::newRow("chinese") << QString::fromUtf8("直播") << "%E7%9B%B4%E6%92%AD";
         QTest::newRow("latin accent") << QString::fromUtf8("é") << "%C3%A9";
+        // A surrogate pair in the QString, but one character of four bytes in UTF-8.
+        QTest::newRow("emoji") << QString::fromUtf8("😀") << "%F0%9F%98%80";
+        // Text that looks like an escape is plain text: its '%' is encoded like any other.
+        QTest::newRow("looks encoded") << "%20"
+                                       << "%2520";
+        QTest::newRow("line break") << "a\nb"
+                                    << "a%0Ab";
         QTest::newRow("unreserved kept") << "AZaz09-._~"
                                          << "AZaz09-._~";
         QTest::newRow("empty") << ""
@@ -96,6 +132,8 @@
         QCOMPARE(
             body,
             QStringLiteral("time=1564567890&memberid=7&title=%1&sdkid=58261&sign=%2").arg(encoded, sign));
+        // Called on its own, signParams hashes the raw value as well.
+        QCOMPARE(LMRApiService::instance()->signParams(kTime, params), sign);
     }
 
     void appIdPlacement_data()
@@ -126,6 +164,9 @@
         // The expected body ends at sign=, so the row's own recomputed hash is appended before
         // comparing.
         QCOMPARE(LMRApiService::instance()->formBody(kTime, params), expected + md5(signText));
+        // signParams signs just the parameters it is given: an sdkid that formBody appends is not
+        // part of its text.
+        QCOMPARE(LMRApiService::instance()->signParams(kTime, params), md5(signText));
     }
 
     void accessTokenComesFirst()
@@ -138,6 +179,9 @@
         QVERIFY2(
             body.startsWith("time=1564567890&_accesstoken=tok&code=c&memberid=1&scid=s&sdkid=58261&sign="),
             qPrintable(body));
+        // The body ends with the sign that signParams gives for the same parameters.
+        QVERIFY2(body.endsWith("&sign=" + LMRApiService::instance()->signParams(kTime, params)),
+                 qPrintable(body));
         QCOMPARE(LMRApiService::instance()->signParams(kTime, params),
                  md5("_accesstoken=tok&code=c&memberid=1&scid=s&sdkid=58261&q7wd2m0xke&1564567890"));
     }
@@ -176,6 +220,10 @@
             api->liveMessageUrl("42", "sc1", kTime),
             QStringLiteral("http://127.0.0.1:8000/www/web_live/live_message?memberid=42&scid=sc1&token=tok"
                            "&time=1564567890&sign=417c64de87a02ac75f714fc333a9a34d"));
+        // Another time shows up in full in the time field, also when it needs more than 32 bits.
+        const QString wide = api->liveMessageUrl("42", "sc1", kWideTime);
+        QVERIFY2(wide.contains("memberid=42&scid=sc1&token=tok&time=5859535186&sign="),
+                 qPrintable(wide));
     }
 
     void qrCodeUrlFollowsHost_data()
